The test for opening 业务员销售统计 with a salesman's name covers one salesman with a single document, and for an unknown name it checks only the selection box. Extend it to a salesman who also has a return, to the goods summary under the preset name, to switching back to 所有员工, and to the documents listed for an unknown name. Otherwise a wrong preselection could go unnoticed.

OpenedForOneSalesman calls openForm with a name as its third argument, which is a different route from the fixture's open, where fromEntry clicks btn_Menu4_Btn7. Today the test makes two such openings. The first checks comUser and the single document XS24060510001. The second passes 王五, a name the book does not have, and checks only that comUser reads 所有员工. A window that showed 所有员工 but still queried with the previous name would pass that second check.

The gap matters because the preset name has to reach more than the box. The document list and the goods summary each show rows for the chosen salesman, and the test looks at the list for one salesman only. That salesman has exactly one document, so a list that dropped returns, or stopped after one row, would also look right. The other salesman of this book has a sale, XS24060310001, and a return, XT24060610001, which makes him the better second case.

Both openings repeat the same steps: expect F_Ywyxstj, cast the dialog, check, press Esc, then call openForm. A third copy would bury the checks, so I want a fixture helper, openFor, beside open, that takes the name and the steps. I prefer this to giving open an optional name, because open goes through the main window's entry and has no place for a parameter. The helper captures the steps by value, and the dialog is still closed with Esc, so each opening ends as it does now.

For the opening that already exists, the two present checks stay, and switching cxPage2 to GoodsSummary should give one P1 row with quantity 1 and amount 25, and one P2 row with quantity 2 and amount 16, both under that salesman. For the salesman with the return, the list should read XT24060610001 and then XS24060310001, newest first. Choosing 所有员工 and pressing F2 should then bring Q_Xstj to 3 records, which shows that the name is a starting choice and not a lock. With 王五, the present lines accept any list at all, whereas the new check requires 3 records. If the query kept the salesman from the opening before, fewer records would come back and the test would fail.

One point depends on the window's activation. The first opening leaves the goods summary selected, so the next one must come back with a freshly queried document list. The form probably resets its view each time it opens, since it is meant to start over for each name, and the checks on the second opening would expose it if it did not. I leave the commission page out, because it has a salesman box of its own and these lines do not settle how a preset name should affect it. No program code has to change, since the new checks only describe what the window should already do.

@@ -61,6 +61,15 @@
         execSql("update jxc_lsxsd set u_sn=? where gl_djh=?", {salesman, QLatin1String(djh)});
         ASSERT_EQ(auditXs(QLatin1String(djh)), QString());
     }
+    // Opened with a salesman's name as the parameter, past the main window.
+    void openFor(const QString &salesman, const std::function<void(TF_Ywyxstj *)> &steps)
+    {
+        dialogs.expect("F_Ywyxstj", [steps](QDialog *d) {
+            steps(static_cast<TF_Ywyxstj *>(d));
+            ui::key(d, Qt::Key_Escape);
+        });
+        openForm(QStringLiteral("TF_Ywyxstj"), nullptr, salesman);
+    }
     void open(const std::function<void(TF_Ywyxstj *)> &steps)
     {
         fromEntry(4, "btn_Menu4_Btn7", "F_Ywyxstj", [&](QDialog *d) { steps(static_cast<TF_Ywyxstj *>(d)); });
@@ -247,19 +256,27 @@
 TEST_F(SalesmanStatsTest, OpenedForOneSalesman)
 {
     signIn(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001"));
-    dialogs.expect("F_Ywyxstj", [](QDialog *d) {
-        auto *f = static_cast<TF_Ywyxstj *>(d);
+    openFor(QStringLiteral("李四"), [](TF_Ywyxstj *f) {
         EXPECT_EQ(f->comUser->currentText(), QStringLiteral("李四"));
         EXPECT_EQ(shown(f->cxGrid1, {"djh"}), QStringLiteral("XS24060510001"));
-        ui::key(d, Qt::Key_Escape);
-    });
-    openForm(QStringLiteral("TF_Ywyxstj"), nullptr, QStringLiteral("李四"));
+        // The goods summary keeps to the same salesman.
+        f->cxPage2->setCurrentIndex(TF_Ywyxstj::GoodsSummary);
+        EXPECT_EQ(shown(f->cxGrid2, {"g_sn", "u_name", "sl", "zje"}),
+                  P1 + QStringLiteral(" 李四 1 25\n") + P2 + QStringLiteral(" 李四 2 16"));
+    });
+    // A sale and a return; the name is only the first choice.
+    openFor(QStringLiteral("张三"), [](TF_Ywyxstj *f) {
+        EXPECT_EQ(f->comUser->currentText(), QStringLiteral("张三"));
+        EXPECT_EQ(shown(f->cxGrid1, {"djh"}), QStringLiteral("XT24060610001\nXS24060310001"));
+        ui::select(f, "comUser", QStringLiteral("所有员工"));
+        ui::key(f, Qt::Key_F2);
+        EXPECT_EQ(f->Q_Xstj.recordCount(), 3);
+    });
     // An unknown name leaves every salesman.
-    dialogs.expect("F_Ywyxstj", [](QDialog *d) {
-        EXPECT_EQ(static_cast<TF_Ywyxstj *>(d)->comUser->currentText(), QStringLiteral("所有员工"));
-        ui::key(d, Qt::Key_Escape);
-    });
-    openForm(QStringLiteral("TF_Ywyxstj"), nullptr, QStringLiteral("王五"));
+    openFor(QStringLiteral("王五"), [](TF_Ywyxstj *f) {
+        EXPECT_EQ(f->comUser->currentText(), QStringLiteral("所有员工"));
+        EXPECT_EQ(f->Q_Xstj.recordCount(), 3);
+    });
 }
 
 } // namespace
